A host may call autosave() itself, for instance when its window closes, but the tests never make that call on a context with unsaved changes while autosave is enabled. A regression there would lose a person's last edits unnoticed.

Cover the host's own call: it saves at once without shifting the ten-second ticks, lets editors commit first, logs an editor that refuses and saves anyway, presents a failing save and keeps the changes for the next tick, and survives an editor or error presenter that destroys the autosaver during the call. The autosaver's behaviour must not change.

The header of the autosaver gives autosave() two callers: the timer and the host, which may make a tick of its own, for example when a window closes. The opening comment of this test file speaks only of what happens every ten seconds and of destruction in the middle of a tick. The host's call has no place in it, so the comment already hints at where the tests are thin.

The direct call that I find beside the timing test is in Asks_a_context_without_changes_neither_to_commit_nor_to_save. It advances the run loop by an hour, calls autosaver->autosave() and expects commits to be 0. That pins down what the call must leave alone. It says nothing about what the call must do when there is something to save, and that is the case a host calls it for.

The gap matters because a closing window has no second chance. If a tick fails to save, another one follows ten seconds later. If the host's last call fails to save and the autosaver is then destroyed, the edits are gone. An autosave() that returned early outside the timer would still satisfy an expectation of no commits and no saves, so the present check cannot tell that defect from correct behaviour.

The first thing to establish is that the call saves immediately and leaves the schedule alone. I insert an author, advance to 4s, check that no author is saved yet, and call autosave(). A fresh context must then see one author, and the test's own context must have no changes. Next I insert a second author and advance by 5999ms, which must leave the count at one. One more millisecond reaches 10s and must bring it to two.

The recorded times for that example are 4s and 10s, which is what ElementsAre states. If the host's call restarted the interval, the next tick would come at 14s and the check at 10s would still count one saved author. If the call did nothing at all, the first author would be missing at 4s. Both mistakes therefore show up at a specific line, whereas the hour-long test on an unchanged context passes in either case.

Editors come next, because text still being typed is exactly what a closing window tends to hold. I register an editor that writes "typed" into the author's name, advance to 3s and call autosave(). The fixture's editor must have been asked once and the saved name must be "typed". After another 7s, the tick at 10s must find nothing to do, so commits stays at 1 and saves holds only 3s. That last step also shows that the typed text went out in the same save and was not left pending.

A refusing editor must not hold back the rest of the changes. With editorAgrees set to false, I expect one log line in the qwlibrary.editing category, one commit request, one saved author and no presented error. The log text names autosave itself, so it should be the same whoever calls. I spell the text out in full, because a host that reads its log relies on it to learn that some typed text was left behind.

The failing save needs more steps, since its point is what happens afterwards. A tag without a name cannot be saved, so I insert one together with an author and call autosave() at 4s. Exactly one error from the "store" domain that mentions Tag must have been presented by the time the call returns, the context must still have changes, and no author may be saved. An ASSERT guards the size before the first error is indexed, so a missing error ends the test instead of reading past the end of the vector.

From there I let the timer take over. Advancing by 6s reaches the tick at 10s, which fails for the same reason and brings the number of errors to 2. Then I name the tag "mended" and call autosave() again, which must save the author, clear the changes and leave the errors at 2. This covers both directions: a failed call by the host does not stop the ticks, and a failed tick does not stop the host's next call.

Destruction during the call deserves its own cases. A host's call has a different stack from a timer callback, and whatever protection the timer offers to its running callback does not apply here. Probably autosave() holds the context in a local variable and touches no member after the editors run, but a later change could easily break that for one caller only. In the editor case, the editor sets the name, resets both autosaver and context, and returns true. The save must still go through with "typed".

That test makes its call at 2s and then advances by an hour. saves must hold only 2s, which shows that no timer outlived the autosaver. The read-back needs no reference to the destroyed context, because makeContext builds a new one on the coordinator that the fixture keeps.

The counterpart is a presenter that destroys the autosaver while its error is open. I use the existing fixture with the busy presenter, whose context already holds a tag that cannot be saved. The call must return normally with one message recorded, and an hour later there must still be one. I do not advance time inside that presentation. Whether a timer tick may come while the error of a host's call is open is a different question, and the reset answers it here by removing the timer.

I considered running the existing tick cases twice through a parameterised fixture, once by advancing time and once by calling autosave(). The expectations differ too much for that: the tick cases count several failures over 30s or check times at multiples of ten seconds, while the host's call is interesting because it falls between those times. Separate cases in the same style read better, and each one names the behaviour that broke. The calls sit at 2s, 3s and 4s so that a recorded time shows whether the host or the timer caused the save.

No fixture member has to change, since commits, saves, editorAgrees and savedAuthors() already measure what these cases need. The opening comment does have to change, because it limits destruction to the middle of a tick; it should also say that some tests call autosave() as a host does. What still has to be checked is that all of this holds for the autosaver as it stands, though its header describes the host's call as one tick with the same rules.

@@ -3,9 +3,10 @@
  * advances it. Every ten seconds from its creation the autosaver lets registered editors commit
  * and then saves the context if it has changes, unless autosave is disabled; a failed save goes to
  * the error presenter and leaves the changes in place. The fixture counts editor commits and
- * records when each save starts, relative to the autosaver's creation. The later tests check
- * ownership: the autosaver keeps its context and may be destroyed by an editor or by a presenter
- * in the middle of a tick.
+ * records when each save starts, relative to the autosaver's creation. Some tests call autosave()
+ * themselves, as a host does when its window closes, and expect of that call what they expect of a
+ * tick. The later tests check ownership: the autosaver keeps its context and may be destroyed by
+ * an editor or by a presenter in the middle of a tick or of such a call.
  */
 #include "editing/QWManagedObjectContextAutosaver.h"
 #include "store/StoreFixture.h"
@@ -76,6 +77,22 @@
     EXPECT_THAT(saves, ElementsAre(10s, 20s));
 }
 
+TEST_F(Autosaver, Saves_at_once_when_the_host_asks_and_keeps_to_its_ticks) {
+    insert("Author");
+    world.runLoop->advance(4s);
+    EXPECT_EQ(savedAuthors(), 0u);
+    autosaver->autosave();
+    EXPECT_EQ(savedAuthors(), 1u);
+    EXPECT_FALSE(context->hasChanges());
+    insert("Author");
+    // The call at 4s does not put off the tick at 10s.
+    world.runLoop->advance(5999ms);
+    EXPECT_EQ(savedAuthors(), 1u);
+    world.runLoop->advance(1ms);
+    EXPECT_EQ(savedAuthors(), 2u);
+    EXPECT_THAT(saves, ElementsAre(4s, 10s));
+}
+
 TEST_F(Autosaver, Asks_a_context_without_changes_neither_to_commit_nor_to_save) {
     world.runLoop->advance(1h);
     autosaver->autosave();
@@ -129,6 +146,32 @@
     EXPECT_EQ(
         log.texts("qwlibrary.editing"),
         QStringList{"QWManagedObjectContextAutosaver:autosave: unable to commit editing before saving"});
+    EXPECT_EQ(savedAuthors(), 1u);
+    EXPECT_TRUE(world.errorPresenter->errors().empty());
+}
+
+TEST_F(Autosaver, Lets_the_editors_commit_when_the_host_asks) {
+    const auto author = insert("Author");
+    const auto typing = context->registerEditor([&] { return author->setValueForKey("name", "typed"); });
+    world.runLoop->advance(3s);
+    autosaver->autosave();
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(names(fetchIn(*makeContext(), "Author"), "name"), QStringList{"typed"});
+    // What was typed went out with that save, so the tick at 10s finds no changes and asks no editor.
+    world.runLoop->advance(7s);
+    EXPECT_EQ(commits, 1);
+    EXPECT_THAT(saves, ElementsAre(3s));
+}
+
+TEST_F(Autosaver, Logs_an_editor_that_refuses_when_the_host_asks_and_saves_all_the_same) {
+    editorAgrees = false;
+    insert("Author");
+    const QWLogCapture log;
+    autosaver->autosave();
+    EXPECT_EQ(
+        log.texts("qwlibrary.editing"),
+        QStringList{"QWManagedObjectContextAutosaver:autosave: unable to commit editing before saving"});
+    EXPECT_EQ(commits, 1);
     EXPECT_EQ(savedAuthors(), 1u);
     EXPECT_TRUE(world.errorPresenter->errors().empty());
 }
@@ -147,6 +190,27 @@
     // Naming the tag lets the next tick save, and no further error is presented.
     world.runLoop->advance(30s);
     EXPECT_EQ(world.errorPresenter->errors().size(), 3u);
+    EXPECT_EQ(savedAuthors(), 1u);
+}
+
+TEST_F(Autosaver, Presents_a_save_that_fails_when_the_host_asks_and_tries_again_at_the_next_tick) {
+    const auto tag = insertWhatCannotBeSaved();
+    insert("Author");
+    world.runLoop->advance(4s);
+    autosaver->autosave();
+    // The error has been presented by the time the call returns.
+    ASSERT_EQ(world.errorPresenter->errors().size(), 1u);
+    EXPECT_EQ(world.errorPresenter->errors()[0].domain, "store");
+    EXPECT_THAT(world.errorPresenter->errors()[0].message.toStdString(), testing::HasSubstr("Tag"));
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_EQ(savedAuthors(), 0u);
+    world.runLoop->advance(6s); // the tick at 10s fails likewise
+    EXPECT_EQ(world.errorPresenter->errors().size(), 2u);
+    EXPECT_TRUE(tag->setValueForKey("name", "mended"));
+    // With the tag named, the host need not wait for the tick at 20s.
+    autosaver->autosave();
+    EXPECT_EQ(world.errorPresenter->errors().size(), 2u);
+    EXPECT_FALSE(context->hasChanges());
     EXPECT_EQ(savedAuthors(), 1u);
 }
 
@@ -171,6 +235,22 @@
     world.runLoop->advance(1h);
     EXPECT_EQ(names(fetchIn(*makeContext(), "Author"), "name"), QStringList{"typed"});
     EXPECT_THAT(saves, ElementsAre(10s));
+}
+
+TEST_F(Autosaver, Finishes_the_save_that_the_host_asks_for_when_an_editor_destroys_it) {
+    const auto author = insert("Author");
+    const auto closing = context->registerEditor([&] {
+        EXPECT_TRUE(author->setValueForKey("name", "typed"));
+        autosaver.reset();
+        context.reset();
+        return true;
+    });
+    world.runLoop->advance(2s);
+    // Here no timer callback is running that could keep anything alive.
+    autosaver->autosave();
+    EXPECT_EQ(names(fetchIn(*makeContext(), "Author"), "name"), QStringList{"typed"});
+    world.runLoop->advance(1h);
+    EXPECT_THAT(saves, ElementsAre(2s));
 }
 
 TEST_F(Autosaver, Keeps_its_context) {
@@ -249,4 +329,16 @@
     EXPECT_EQ(presenter->messages.size(), 1);
 }
 
+TEST_F(AutosaverWithBusyPresenter, May_be_destroyed_while_the_error_of_a_host_call_is_shown) {
+    presenter->whileShown = [this] {
+        autosaver.reset();
+        context.reset();
+    };
+    autosaver->autosave();
+    EXPECT_EQ(presenter->messages.size(), 1);
+    // No tick is left that could present the failure again.
+    world.runLoop->advance(1h);
+    EXPECT_EQ(presenter->messages.size(), 1);
+}
+
 } // namespace
